When the controller in use is unplugged, what it last fed into the input can stay there. A stick pushed at that moment keeps steering for good, a key whose button was down can stay pressed, and the last tilt reading holds while the steering keys cannot stand in for it. A second controller that is already attached is also ignored until it is plugged in again. Unplugging the active pad should release its keys, return the axes to the keyboard, level the tilt and let another attached pad take over. A pad that stays connected should behave as before.

The removal branch in Handle does one thing when the instance id matches: it calls Close. Close takes no InputSystem, so it cannot tell the input that the pad is gone. Everything the pad has written into the InputSystem therefore outlives it, and the pad writes three kinds of state: keys, axis overrides and tilt.

The axes are the clearest case. FeedSticks starts with an early return when pad_ is null, and the code that sets "Horizontal" and "Vertical" back to NaN sits below that return. By the contract in input.h, an axis override holds until the backend sets it back to NaN. Once the pad is closed while stickSteering_ is true, that never happens unless another pad is opened later, and the keyboard cannot steer.

Take a stick at raw 16384, which StickValue turns into about 0.39. FeedSticks writes 0.39 to "Horizontal" and sets stickSteering_. The cable is pulled, Handle closes the pad, and on the next frame FeedSticks returns at its first line, so "Horizontal" stays at about 0.39 from then on. With the new lines, stick and vertical both start at 0 and are read only if pad_ is set. The same frame then falls into the stickSteering_ branch, writes NaN to both axes and clears the flag. On later frames without a pad, neither branch runs.

I want this release in FeedSticks and not in the removal branch, because stickSteering_ already records whether the stick wrote the axes, and the branch that hands them back already exists. It only has to be reachable without a pad. This also covers a pad closed through the public Close, where no InputSystem is at hand. A script that has set an axis while the stick was at rest is left alone, because stickSteering_ is false then.

The keys need the opposite treatment. There is no record of which buttons are down, and the header is not part of this change, so I cannot add a member for it. The SDL pad itself can still be asked while it is open, so the removal branch has to read the buttons before it calls Close. Some SDL versions lift the buttons themselves before they report the removal. In that case the buttons read as up and their own button-up events do the work; otherwise they still read as down and I queue the key-up. Reading the state is right either way. Queueing Escape and Space unconditionally would be wrong, because it could release a key that is held on the keyboard.

For example, A is held when the pad goes, and SDL still reports it as down. The present lines queued KeyCode::Space as down earlier and queue nothing at removal, so Space stays held. The new lines find A pressed and queue a key-up for Space. If both B and Back are down, Escape gets two key-ups, which is also what the present button-up branch produces when a player lifts both buttons.

The removal needs the same mapping from buttons to keys that the two button branches spell out by hand. A third copy of those conditions would be easy to let drift, so I put the mapping into a small table, kPadKeys, and have all three places read it. KeyFor returns KeyCode::None for a button without a key, and the branches then queue nothing. B and Back still give Escape, A still gives Space, and both branches still return true for any button.

Tilt is the third kind. The header calls a pad with an accelerometer the tilt sensor, and input.h says that the stand-in by the steering keys stops once a backend declares a real sensor. FeedTilt probably makes that declaration, and nothing in the removal branch takes it back. The acceleration also simply holds, and the stand-in writes its x only when the "Horizontal" axis changes. So clearing the sensor flag alone would leave the last lean in place for a while. I set the acceleration to (0, 0, -1), the InputSystem's own starting value for a device lying flat, and then clear the flag. This applies only when hasAccel_ is set, so a pad without an accelerometer does not touch the tilt.

One thing still has to be checked there: a device with a tilt sensor of its own should declare that sensor again when it next feeds a reading, because the removal of a tilt pad now clears the flag.

The last gap is the second pad. The comment at the top says that Open keeps the first pad that works until Close frees the place, so a pad plugged in meanwhile is turned away, and its added event will not come again. After Close I therefore go through the attached devices and call Open until one succeeds. I do not call OpenAttached for this, since by its name it is the start-up path and probably initialises the subsystem as well. The release comes before the takeover, so a new pad starts from clean input, and one with an accelerometer feeds the tilt again from its next reading.

A test should push the stick, remove the pad and check that "Horizontal" follows the keyboard after the next FeedSticks. It should also check that FeedSticks without a pad leaves an axis set by a script alone when the stick was not steering. Other useful cases are A held at removal, after which Space must read as released, and a tilted pad whose removal must leave the acceleration at (0, 0, -1). With two pads attached, removing the first should make the second one steer, while removing a pad that is not the open one must change nothing.

@@ -2,7 +2,8 @@
  * Reads one game controller and presents it as keys, axes and tilt. Pads arrive through
  * OpenAttached or a device event, and Open keeps the first that works until Close frees the place.
  * Buttons come through Handle as events, while FeedSticks and FeedTilt poll the current state and
- * are meant to run each frame.
+ * are meant to run each frame. When the open pad is unplugged, Handle releases its keys and its
+ * tilt and opens another attached pad; the next FeedSticks hands back the axes if need be.
  */
 #include "platform/sdl/sdl_gamepad.h"
 
@@ -17,6 +18,24 @@
 namespace {
 constexpr float kStickDeadZone = 0.18f;
 
+// The buttons that act as keys; B and Back share one.
+struct PadKey {
+    SDL_GameControllerButton button;
+    KeyCode key;
+};
+constexpr PadKey kPadKeys[] = {
+    {SDL_CONTROLLER_BUTTON_B, KeyCode::Escape},
+    {SDL_CONTROLLER_BUTTON_BACK, KeyCode::Escape},
+    {SDL_CONTROLLER_BUTTON_A, KeyCode::Space},
+};
+
+// KeyCode::None for a button that acts as no key.
+KeyCode KeyFor(Uint8 button) {
+    for (const PadKey& k : kPadKeys)
+        if (k.button == button) return k.key;
+    return KeyCode::None;
+}
+
 // Rescales what lies beyond the dead zone so that the value grows from zero without a jump: raw
 // 16384 is about 0.5 and gives (0.5 - 0.18) / 0.82, about 0.39. The clamp catches -32768, which
 // falls just below -1.
@@ -24,6 +43,20 @@
     const float v = static_cast<float>(raw) / 32767.0f;
     if (std::fabs(v) < kStickDeadZone) return 0.0f;
     return Mathf::Clamp((v - std::copysign(kStickDeadZone, v)) / (1.0f - kStickDeadZone), -1.0f, 1.0f);
+}
+
+// Takes back the keys and the tilt of a pad that is gone but not yet closed. The axes are left to
+// FeedSticks, which knows whether the stick wrote them.
+void ReleaseHeld(SDL_GameController* pad, bool hadTilt, InputSystem& input) {
+    // SDL may have lifted the buttons itself before reporting the removal; they read as up then,
+    // and their own events release the keys.
+    for (const PadKey& k : kPadKeys)
+        if (SDL_GameControllerGetButton(pad, k.button)) input.QueueKeyUp(k.key);
+    if (!hadTilt) return;
+    // Lying flat, as the input starts out: the last reading would otherwise hold until the
+    // steering keys next move.
+    input.SetAcceleration({0, 0, -1});
+    input.SetTiltSensor(false);
 }
 }  // namespace
 
@@ -56,17 +89,18 @@
             Open(e.cdevice.which);
             return true;
         case SDL_CONTROLLERDEVICEREMOVED:
-            if (pad_ && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_)) == e.cdevice.which) Close();
+            if (pad_ && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_)) == e.cdevice.which) {
+                ReleaseHeld(pad_, hasAccel_, input);
+                Close();
+                // A pad plugged in meanwhile was turned away, and no event announces it again.
+                for (int i = 0; !pad_ && i < SDL_NumJoysticks(); ++i) Open(i);
+            }
             return true;
         case SDL_CONTROLLERBUTTONDOWN:
-            if (e.cbutton.button == SDL_CONTROLLER_BUTTON_B || e.cbutton.button == SDL_CONTROLLER_BUTTON_BACK)
-                input.QueueKeyDown(KeyCode::Escape);
-            if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A) input.QueueKeyDown(KeyCode::Space);
+            if (const KeyCode key = KeyFor(e.cbutton.button); key != KeyCode::None) input.QueueKeyDown(key);
             return true;
         case SDL_CONTROLLERBUTTONUP:
-            if (e.cbutton.button == SDL_CONTROLLER_BUTTON_B || e.cbutton.button == SDL_CONTROLLER_BUTTON_BACK)
-                input.QueueKeyUp(KeyCode::Escape);
-            if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A) input.QueueKeyUp(KeyCode::Space);
+            if (const KeyCode key = KeyFor(e.cbutton.button); key != KeyCode::None) input.QueueKeyUp(key);
             return true;
         default:
             return false;
@@ -74,19 +108,22 @@
 }
 
 void SdlGamepad::FeedSticks(InputSystem& input) {
-    if (!pad_) return;
-    float stick = StickValue(SDL_GameControllerGetAxis(pad_, SDL_CONTROLLER_AXIS_LEFTX));
-    // The d-pad overrides the stick with full deflection; with both sides held, right wins.
-    if (SDL_GameControllerGetButton(pad_, SDL_CONTROLLER_BUTTON_DPAD_LEFT)) stick = -1;
-    if (SDL_GameControllerGetButton(pad_, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) stick = 1;
-    // SDL's vertical axis grows downwards, so it is negated to make up positive.
-    const float vertical = -StickValue(SDL_GameControllerGetAxis(pad_, SDL_CONTROLLER_AXIS_LEFTY));
+    // Without a pad both stay at rest, so a pad lost while steering still gives the axes back.
+    float stick = 0, vertical = 0;
+    if (pad_) {
+        stick = StickValue(SDL_GameControllerGetAxis(pad_, SDL_CONTROLLER_AXIS_LEFTX));
+        // The d-pad overrides the stick with full deflection; with both sides held, right wins.
+        if (SDL_GameControllerGetButton(pad_, SDL_CONTROLLER_BUTTON_DPAD_LEFT)) stick = -1;
+        if (SDL_GameControllerGetButton(pad_, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) stick = 1;
+        // SDL's vertical axis grows downwards, so it is negated to make up positive.
+        vertical = -StickValue(SDL_GameControllerGetAxis(pad_, SDL_CONTROLLER_AXIS_LEFTY));
+    }
     if (stick != 0 || vertical != 0) {
         input.SetAxisOverride("Horizontal", stick);
         input.SetAxisOverride("Vertical", vertical);
         stickSteering_ = true;
     } else if (stickSteering_) {
-        // Hand the axes back to the keyboard once the stick rests.
+        // Hand the axes back to the keyboard once the stick rests or the pad is gone.
         input.SetAxisOverride("Horizontal", std::numeric_limits<float>::quiet_NaN());
         input.SetAxisOverride("Vertical", std::numeric_limits<float>::quiet_NaN());
         // Cleared so that the release is sent once, not on each resting frame.
